The shelf conversion test round-trips the corner frequency for one form of shelf only, and checks the slope limit only at one large boost and a zero slope. Cover both shelf orders and both directions, cuts, negative slopes and gains near the limit, so that a wrong conversion cannot pass.

For each gain in the loop, the test computes a corner from a 700 Hz centre and maps it back, always passing true for both flags. That exercises the first-order low shelf and leaves the other three combinations alone. The round trip is also weak by itself, because an error shared by both functions cancels out. If both ignored the sign rule and used the signed gain, the first-order low shelf at -12 dB would get a corner near 1396.7 Hz, and the trip back would still give 700. The header puts the centre above a low shelf's corner by a factor of 10^(|gain|/40), so the right corner is about 350.8 Hz.

I therefore run the check for all four flag combinations and compare the corner itself with the documented factor before mapping it back. The exponent's divisor is 40 for the first-order form and 80 for the other one, and the direction flips for a high shelf. At -12 dB, the second-order high shelf must then have its corner near 988.8 Hz. Keeping only the round trip and adding flags would still let a shared mistake through. The present case stays among the four with the same 1e-9 tolerance.

For shelfQFromSlope, the NaN checks use 24 dB/oct at 30 dB and a zero slope at 3 dB. Neither says where the limit lies, so a function that gave up at 10 dB would pass as well. With A = 10^(gain/40), the value under the square root at 24 dB/oct is 2 - (A + 1/A)/2, which reaches zero near 22.9 dB. At 22 dB it is about 0.085, which gives a Q near 3.43, while at 23.5 dB it is negative and the result must be NaN. I compare the 22 dB result with the formula, because a mere check against NaN would accept any number.

A + 1/A is the same for a boost and a cut, so I expect the same Q at -22 dB and NaN at -30 dB. A negative slope has no real Q either, and -12 dB/oct at 3 dB pins that down. These expectations follow from the cookbook relation and the header's contract, so the conversion code itself should need no change.

@@ -134,10 +134,17 @@
         // 0.5.
         const double rootA = std::pow(10.0, g / 80.0);
         EXPECT_NEAR(shelfQFromSlope(6.0, g), 1.0 / (rootA + 1.0 / rootA), 1e-12);
-        // A corner computed from a 700 Hz centre must map back to 700 Hz for every gain, with the
-        // same two flags passed both ways.
-        EXPECT_NEAR(shelfCentreFromCorner(shelfCornerFromCentre(700.0, g, true, true), g, true, true), 700.0,
-                    1e-9);
+        // The corner of a 700 Hz centre must lie where the form puts it and map back to 700 Hz. The
+        // way back alone would miss an error that both conversions share.
+        for (bool firstOrder : {true, false})
+            for (bool lowShelf : {true, false})
+            {
+                const double ratio = std::pow(10.0, std::abs(g) / (firstOrder ? 40.0 : 80.0));
+                const double corner = shelfCornerFromCentre(700.0, g, firstOrder, lowShelf);
+                EXPECT_NEAR(corner, lowShelf ? 700.0 / ratio : 700.0 * ratio, 1e-9) << firstOrder << lowShelf;
+                EXPECT_NEAR(shelfCentreFromCorner(corner, g, firstOrder, lowShelf), 700.0, 1e-9)
+                    << firstOrder << lowShelf;
+            }
     }
     // At 24 dB/oct (slope parameter 2) and 30 dB, A + 1/A is about 5.8, so 5.8 * (0.5 - 1) + 2 is
     // about -0.9; the square root has no real value and the result is NaN. At 0 dB the same sum is
@@ -145,6 +152,13 @@
     EXPECT_TRUE(std::isnan(shelfQFromSlope(24.0, 30.0)));
     EXPECT_NEAR(shelfQFromSlope(24.0, 0.0), 1.0, 1e-12);
     EXPECT_TRUE(std::isnan(shelfQFromSlope(0.0, 3.0)));
+    EXPECT_TRUE(std::isnan(shelfQFromSlope(-12.0, 3.0)));
+    // A cut has the same limit as a boost. At 24 dB/oct it lies where A + 1/A is 4, near 22.9 dB.
+    const double a22 = std::pow(10.0, 22.0 / 40.0);
+    for (double sign : {1.0, -1.0})
+        EXPECT_NEAR(shelfQFromSlope(24.0, sign * 22.0), 1.0 / std::sqrt(2.0 - 0.5 * (a22 + 1.0 / a22)), 1e-9);
+    EXPECT_TRUE(std::isnan(shelfQFromSlope(24.0, 23.5)));
+    EXPECT_TRUE(std::isnan(shelfQFromSlope(24.0, -30.0)));
 }
 
 // Files in the styles of REW, AutoEQ and an EasyEffects/APO export.
